The measuring loop in the writer benchmark repeats the same bookkeeping for its three figures. Each figure reads the clock by hand before and after the work through one shared start variable, and the two writer figures also repeat the filling and returning of a pooled writer. A misplaced clock read would quietly put that setup or cleanup into a printed number. Please simplify the loop so that what each figure measures is plain and the repetition is gone. The measured work, its order, the failure message and the exit code must stay as they are.

Each round of the loop produces three figures: `close`, `plain` and `zip`. All three follow the same pattern: store `Now()` in `t0`, do the work, then add `Now() - t0` to a total. That makes six clock reads per round around one variable, which is declared for the first figure and reassigned for the other two. The two writer figures share a second pattern as well, because each calls `Fill` before its first clock read and `Give` after its second.

The results are right today, but they depend on the order of statements that nothing ties together. If someone adds a fourth figure and forgets to reassign `t0`, the code still compiles and the new figure silently includes the previous step. The position of `Give` matters even more. Giving a writer back to its pool closes it, so its file is written then. If `Give(w)` slipped above the `zip` sum, the `Set_Zip` column would also include a file write, and the table would give no hint of it.

I want the measured region to be a scope instead of a pair of statements. `Seconds` takes a callable, runs it once between two reads of the steady clock and returns the difference. It replaces `Now`, because a raw clock value is no longer needed in the loop. On top of it, `TimeWriter` fills a writer, measures one step on it, gives it back and returns the seconds. The rule that filling and returning are not measured then stands in one place, and both writer figures follow it.

The other candidate is a small timer object that adds to a total in its destructor. I decide against it because the measured region would then end at a closing brace, and `Give` would have to sit outside an extra block in each of the two writer cases. That keeps the repetition I want to be rid of. I also leave the plain `fopen`, `fwrite` and `fclose` sequence out of `TimeWriter`, since it uses no pooled writer. It goes straight through `Seconds`.

The failure path needs care. At present the result of `MakeBackup` is kept in `written`, the writer is given back, and only then does the check print its message and return 1. A callable that returned from `main` is not possible, so the lambda stores the result in a `written` variable declared just before the call. `TimeWriter` has already called `Give` when it returns, so the check still runs after the writer is back in the pool. `written` starts as false, which means a step that never assigned it would count as a failure and not as a success.

Two examples show that the figures keep their meaning. Suppose the clock reads 50.000 s just before `MakeBackup` and 50.003 s just after it. The present code sets `t0` to 50.000 and adds 0.003 to `close`, while the new code returns 0.003 from `TimeWriter` and adds the same amount. Now suppose `MakeBackup` returns false. In both versions the time is added to `close`, the writer is given back, the message goes to `stderr` and the program returns 1, so that sum is never printed.

There is one small numerical difference. `Now` converts the time since the clock's epoch to a `double` before the subtraction, whereas `Seconds` subtracts the two time points first and converts the result. That can only reduce rounding, and the effect is far below the three decimals the table prints. The extra lambda calls are probably inlined in an optimised build, and even when they are not, they cost next to nothing beside a file write.

This program prints figures and asserts nothing about them, so I would not pin timings in a test. What is worth checking is that it still builds, prints its table and returns 0 on a writable temporary directory. The order within a round should also be confirmed by reading: close, failure check, plain write, then `Set_Zip` on a freshly filled writer. The existing comments on the close, the baseline and the second filling remain true, so I keep them beside the calls they explain.

@@ -16,10 +16,13 @@
 using ks::file::KS_FileWriter;
 using ks::file::KS_FileWriterManager;
 
-// Steady clock in seconds since its epoch; only differences are used.
-double Now()
+// Runs step once and returns the seconds it took on the steady clock.
+template <class Step>
+double Seconds(const Step& step)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Release is called while the pool's lock is held. The scope drops the lock when the function
@@ -41,6 +44,17 @@
     for (size_t at = 0; at < data.size(); at += 64)
         w->Write(data.data() + at, int32_t(std::min<size_t>(64, data.size() - at)));
     return w;
+}
+
+// Seconds that one step takes on a writer filled with data. Filling the writer and giving it back
+// are not measured; giving it back may write the file.
+template <class Step>
+double TimeWriter(const std::string& path, const std::string& data, const Step& step)
+{
+    KS_FileWriter* w = Fill(path, data);
+    const double seconds = Seconds([&] { step(*w); });
+    Give(w);
+    return seconds;
 }
 
 std::string JsonLike(size_t size)
@@ -72,31 +86,24 @@
         const int rounds = size >= 16u * 1024 * 1024 ? 5 : size >= 1024 * 1024 ? 20 : 200;
         double close = 0, plain = 0, zip = 0;
         for (int r = 0; r < rounds; ++r) {
-            KS_FileWriter* w = Fill(path, data);
-            double t0 = Now();
             // MakeBackup is the timed close. The writer is given back before a failure ends the
             // program with 1.
-            const bool written = w->MakeBackup();
-            close += Now() - t0;
-            Give(w);
+            bool written = false;
+            close += TimeWriter(path, data, [&](KS_FileWriter& w) { written = w.MakeBackup(); });
             if (!written) {
                 fprintf(stderr, "close failed for %s\n", path.c_str());
                 return 1;
             }
 
-            t0 = Now();
             // The baseline is one plain write of the same bytes to the same path.
-            FILE* f = fopen(path.c_str(), "wb");
-            fwrite(data.data(), 1, data.size(), f);
-            fclose(f);
-            plain += Now() - t0;
+            plain += Seconds([&] {
+                FILE* f = fopen(path.c_str(), "wb");
+                fwrite(data.data(), 1, data.size(), f);
+                fclose(f);
+            });
 
             // A fresh writer is filled again, because the first was already released to the pool.
-            w = Fill(path, data);
-            t0 = Now();
-            w->Set_Zip();
-            zip += Now() - t0;
-            Give(w);
+            zip += TimeWriter(path, data, [](KS_FileWriter& w) { w.Set_Zip(); });
         }
         // Totals are divided by rounds, times 1000, giving milliseconds per round.
         printf("%10zu %8d %14.3f %14.3f %14.3f\n", size, rounds, 1000 * close / rounds,
